The correspondence between a map cell and its minterm is spelled out in one direction only. Going from a minterm to its cell is a search that rebuilds each cell's minterm variable by variable until one matches. Laying out a function, reading it back and clearing the marks each repeat their own walk over the cells. Rework this so that both directions follow directly from the Gray code, and the layout, the read-back and the mark clearing rest on that shared geometry. Results must stay as they are, including {0, 0} for a minterm that has no cell.

A minterm and a cell of the map are two spellings of the same eight bits, but the present code knows this in one direction only. MintermAtCell builds the minterm by asking VariableIsOne about every variable in turn. CellOfMinterm has no rule of its own: it tries the cells of the shape one after another and stops when MintermAtCell gives the wanted number.

The cost is easy to count at the far corner. With 8 variables, minterm 192 sits at column 16, row 16, because both codes there are 8. The search reaches that cell last, after 256 calls of MintermAtCell with 8 calls of VariableIsOne each, so 2048 evaluations find one cell. The constructor also spends 2048 evaluations on an 8-variable function, and function() does so when every cell of the shape is a one.

None of this is slow enough to hurt a user, I think. The larger weakness is that the geometry is implicit. The constructor, clearMarks and function each carry the same double loop over rows and columns, and a reader has to work out from the loops that every minterm has exactly one cell. I want that fact stated once and used everywhere.

The rule is short. Odd variables read the column's code and even variables read the row's, and variable v reads bit (v - 1) / 2. So the column code occupies bits 0, 2, 4 and 6 of the minterm and the row code occupies bits 1, 3, 5 and 7. The minterm is the two 4-bit codes interleaved, which takes a few shifts and masks, and so does pulling them apart.

The inverse also needs to turn a code back into a position. The code of a position is p ^ (p >> 1), where p is the position minus 1, and folding the code onto itself by shifts of 2 and 1 undoes that for four bits. Code 2 folds to 3, which is position 4, in agreement with the example that VariableIsOne already gives in its comment.

Here is minterm 192 under the new lines. The even-numbered bits of 192 gather to code 8, which folds to 15, so the column is 16. The bits of 192 >> 1 also gather to 8, so the row is 16. The answer is {16, 16}, the same cell that the search finds today, without visiting any other cell.

The small example in the present comment still holds. For 3 variables at column 3, row 2, the column code is 3 and spreads to 5, and the row code is 1 and becomes 2 after the shift, which together make 7. In the other direction, 7 gathers to column code 3 and row code 1, so the result is column 3, row 2.

A minterm without a cell has to keep giving {0, 0}. The shape for 3 variables has 2 rows and 4 columns, so it holds minterms 0 to 7, and minterm 8 must be refused. Comparing the minterm with rows times cols does that. The same comparison covers a variable count outside 1..8, because ShapeOf returns a zero shape for it and every minterm is then too large.

The variable count otherwise plays no part in placing a minterm. A minterm below 2^n uses only the low bits of each code, and those codes belong to the first positions along each side, so its cell falls inside the shape. MintermAtCell still needs the count to drop the higher variables when it is asked about a cell outside the shape. I clamp the count to 0..8 before building that mask, so that an odd count cannot cause an oversized shift. For positions 1..16, counts above 8 add no further bits today either.

I considered building a lookup table of all 256 places on first use. It would be quick as well, but it would be one more static structure to fill, and filling it would need either the search or the arithmetic anyway. With the arithmetic in hand the table adds nothing. I also leave the digit string for the headers alone, since the positions are already decided by the computed code and not by header text.

The constructor and function() can then walk the minterms of the shape and touch one table bit for each. The constructor sets the bit of every one that the function has, and since the map starts empty, the zeros need no writing. function() tests the same bits. Both loops run to rows times cols, so a map without a valid count does nothing, and ones stored outside the shape stay unread as they do now.

clearMarks does not need minterms at all, only the set of cells that the shape covers. I build that set by shifting one row's worth of bits down the rows, and I clear the marks by masking with its complement. This keeps the existing rule that a mark outside the current shape survives. For 3 variables the set covers bits 0 to 3 and 16 to 19 of the table.

The geometry can be checked at compile time, because everything involved is constant arithmetic. A static_assert goes through every entry of kShapes and requires that each of its minterms lands inside the shape and weaves back to itself. If someone alters the shapes or the bit order, the build fails instead of a map coming out scrambled. That also settles that no two minterms share a cell, since each one is recovered from its cell.

For callers nothing should be noticeable. The trainer toggles cells and then reads function() for its search, and the grid model compares MintermAtCell with the marked minterm for each data cell. A runtime test should pin the round trip for every count from 1 to 8, and tst_TrainerEngine already compares both coordinates of CellOfMinterm. Beyond that, I would want minterm 8 with 3 variables giving {0, 0}, a function surviving construction and read-back, and a mark outside a reduced shape surviving clearMarks.

@@ -1,12 +1,14 @@
 /*
  * Lays functions of 1..8 variables on a 16 x 16 table. kShapes gives each count's rows, columns
- * and header digits. Odd variables read a column's Gray code and even ones a row's, and
- * MintermAtCell combines them into the minterm of a cell. KarnaughMap keeps its ones and marks as
- * 256-bit sets over the full table: reading and setting single cells work on any table cell, while
- * function, clearMarks and the constructor stay within the current shape.
+ * and header digits. Odd variables read a column's Gray code and even ones a row's, so a minterm
+ * is the two codes interleaved: MintermAtCell weaves them together and CellOfMinterm takes them
+ * apart again. KarnaughMap keeps its ones and marks as 256-bit sets over the full table: reading
+ * and setting single cells work on any table cell, while function, clearMarks and the constructor
+ * stay within the current shape.
  */
 #include "KarnaughMap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace karnaugh {
@@ -28,6 +30,75 @@
     {16, 16, 4, 4},
 }};
 
+// The Gray code of a position as a number, computed rather than read from kGray: position 4 gives
+// 3 ^ 1 = 2.
+constexpr unsigned CodeOf(int position) {
+    const unsigned offset = unsigned(position - 1);
+    return offset ^ (offset >> 1);
+}
+
+// The position 1..16 that has a four-bit code, the inverse of CodeOf: code 2 gives 2 ^ 1 = 3, so
+// position 4.
+constexpr int PositionOfCode(unsigned code) {
+    code ^= code >> 2;
+    code ^= code >> 1;
+    return int(code) + 1;
+}
+
+// Moves bits 0..3 of a code to bits 0, 2, 4 and 6, the places of variables 1, 3, 5 and 7.
+constexpr unsigned SpreadCode(unsigned code) {
+    code &= 0x0F;
+    code = (code | (code << 2)) & 0x33;
+    return (code | (code << 1)) & 0x55;
+}
+
+// Takes bits 0, 2, 4 and 6 back to bits 0..3 and drops all others.
+constexpr unsigned GatherCode(unsigned bits) {
+    bits &= 0x55;
+    bits = (bits | (bits >> 1)) & 0x33;
+    return (bits | (bits >> 2)) & 0x0F;
+}
+
+// The minterm of a cell for all eight variables: the column's code on the odd variables and the
+// row's code on the even ones.
+constexpr unsigned WeaveMinterm(int column, int row) {
+    return SpreadCode(CodeOf(column)) | (SpreadCode(CodeOf(row)) << 1);
+}
+
+// The cell of a minterm 0..255. The count of variables plays no part: a minterm below 2^n uses
+// only codes that lie inside the shape of n variables.
+constexpr MapCell PlaceMinterm(unsigned minterm) {
+    return {PositionOfCode(GatherCode(minterm)), PositionOfCode(GatherCode(minterm >> 1))};
+}
+
+// Whether each shape holds exactly its own minterms, one to a cell.
+constexpr bool MintermsFitShapes() {
+    for (const MapShape& shape : kShapes)
+        for (int m = 0; m < shape.rows * shape.cols; ++m) {
+            const MapCell cell = PlaceMinterm(unsigned(m));
+            if (cell.column > shape.cols || cell.row > shape.rows
+                || WeaveMinterm(cell.column, cell.row) != unsigned(m))
+                return false;
+        }
+    return true;
+}
+static_assert(MintermsFitShapes(), "every minterm needs its own cell inside its shape");
+
+// The table bit of a minterm's cell.
+size_t BitOfMinterm(unsigned minterm) {
+    const MapCell cell = PlaceMinterm(minterm);
+    return size_t(CellBit(cell.column, cell.row));
+}
+
+// The cells that a shape covers, as one run of bits per row; none for the all-zero shape.
+CellSet ShapeCells(const MapShape& shape) {
+    const CellSet firstRow((1u << shape.cols) - 1);
+    CellSet cells;
+    for (int r = 1; r <= shape.rows; ++r)
+        cells |= firstRow << size_t(CellBit(1, r));
+    return cells;
+}
+
 bool InTable(int column, int row) {
     return column >= 1 && column <= kMapSide && row >= 1 && row <= kMapSide;
 }
@@ -46,10 +117,8 @@
 bool VariableIsOne(int variable, int position) {
     // Variables 1 and 2 read bit 0 of the position's code, 3 and 4 bit 1, and so on.
     const int bit = (variable - 1) / 2;
-    // The code is computed rather than read from kGray. Position 4 gives 3 ^ 1 = 2, so variable 3
-    // (bit 1) is 1 there and variable 1 (bit 0) is 0.
-    const int code = (position - 1) ^ ((position - 1) >> 1);
-    return (code >> bit) & 1;
+    // Position 4 has code 2, so variable 3 (bit 1) is 1 there and variable 1 (bit 0) is 0.
+    return (CodeOf(position) >> bit) & 1;
 }
 
 const CellSet& VariableCells(int variable) {
@@ -78,32 +147,29 @@
 }
 
 unsigned MintermAtCell(int variables, int column, int row) {
-    unsigned m = 0;
     // Example with 3 variables at column 3, row 2: the column code 3 makes variables 1 and 3 one,
-    // the row code 1 makes variable 2 one, and the minterm is 7.
-    for (int v = 1; v <= variables; ++v)
-        if (VariableIsOne(v, v % 2 ? column : row))
-            m |= 1u << (v - 1);
-    return m;
+    // the row code 1 makes variable 2 one, and the minterm is 7. The count only cuts off the
+    // variables above it.
+    const unsigned counted = (1u << std::clamp(variables, 0, kMaxFunctionVars)) - 1;
+    return WeaveMinterm(column, row) & counted;
 }
 
 MapCell CellOfMinterm(int variables, unsigned minterm) {
     const MapShape shape = ShapeOf(variables);
-    // A linear search over the shape. A minterm with no cell, such as 8 or more for 3 variables,
-    // gives {0, 0}.
-    for (int r = 1; r <= shape.rows; ++r)
-        for (int c = 1; c <= shape.cols; ++c)
-            if (MintermAtCell(variables, c, r) == minterm)
-                return {c, r};
-    return {};
+    // A minterm with no cell, such as 8 or more for 3 variables, gives {0, 0}; so does any minterm
+    // for a count outside 1..8, whose shape has no cells.
+    if (minterm >= unsigned(shape.rows * shape.cols))
+        return {};
+    return PlaceMinterm(minterm);
 }
 
 KarnaughMap::KarnaughMap(const BooleanFunction& f)
     : m_variables(ShapeOf(f.variables).rows ? f.variables : 0) {
     const MapShape s = shape();
-    for (int r = 1; r <= s.rows; ++r)
-        for (int c = 1; c <= s.cols; ++c)
-            m_ones.set(size_t(CellBit(c, r)), f.ones.test(MintermAtCell(m_variables, c, r)));
+    // The shape has one cell per minterm; bits of f.ones past them have no place and are left out.
+    for (int m = 0; m < s.rows * s.cols; ++m)
+        if (f.ones.test(size_t(m)))
+            m_ones.set(BitOfMinterm(unsigned(m)));
 }
 
 void KarnaughMap::setVariables(int variables) {
@@ -146,10 +212,8 @@
 }
 
 void KarnaughMap::clearMarks() {
-    const MapShape s = shape();
-    for (int r = 1; r <= s.rows; ++r)
-        for (int c = 1; c <= s.cols; ++c)
-            m_marked.reset(size_t(CellBit(c, r)));
+    // Marks outside the shape stay.
+    m_marked &= ~ShapeCells(shape());
 }
 
 QString KarnaughMap::text(int column, int row) const {
@@ -171,11 +235,11 @@
 BooleanFunction KarnaughMap::function() const {
     BooleanFunction f{m_variables, {}};
     const MapShape s = shape();
-    // Only cells of the current shape count; ones stored outside it are ignored.
-    for (int r = 1; r <= s.rows; ++r)
-        for (int c = 1; c <= s.cols; ++c)
-            if (isOne(c, r))
-                f.ones.set(MintermAtCell(m_variables, c, r));
+    // Each minterm is read from its own cell of the current shape; ones stored outside it are
+    // ignored.
+    for (int m = 0; m < s.rows * s.cols; ++m)
+        if (m_ones.test(BitOfMinterm(unsigned(m))))
+            f.ones.set(size_t(m));
     return f;
 }
 
